The exam-request guide editor does not show what has been saved and what has not. On a new guide, exams entered in the grid wait for the first "Salvar". On a stored guide, header edits wait for it too, and "Fechar" drops them silently. Please add a line under the exam grid saying whether the guide itself is still unsaved, which header fields differ from the last saved or opened values, and how many exams are waiting. It should follow typing, saving and "Cancelar", be blank when nothing is pending, and open no dialog.

The editor keeps unsaved work in two places and shows neither. The header lives in the widgets until the guide's "Salvar" succeeds, and the exams of a new guide live in `m_pendentes`. I know from the rest of the program that a new guide is stored by its first "Salvar" together with its exams, that on a stored guide each exam is written as it is made, and that "Fechar" drops unsaved header changes. So the same grid sometimes holds stored rows and sometimes rows that exist only in memory, and nothing on the form tells the user which case applies.

The code already has the moments I need. `mostraCabecalho` puts a set of values on the screen, `mostraLinhas` redraws the grid, and the save handler sets the new `guiId`, moves `m_gravado` forward, empties `m_pendentes` and calls `mostraLinhas`. What is missing is a comparison between the screen and the last known good header, and a place to show its result.

The obvious alternative is a confirmation when the user presses "Fechar". I decide against it because it changes how the form closes and interrupts everyone, including any scripted test that closes an edited form and expects no question. It would also speak only at the last moment. A passive line gives the information while the user is still working and leaves every button doing what it does.

For the comparison, my first thought is to call `cabecalho()` and compare its map with `m_gravado`. That fails as soon as someone types into a date box, because `cabecalho()` throws an `AppError` for an invalid date, and every date is invalid halfway through typing. A status line that updates on each key must be able to look at "05/0" without complaint.

There is a second reason to avoid `m_gravado` as the reference. On opening it holds the columns as loaded, and those can differ from what the widgets show without any user action: a date column may arrive with another variant type, and a box with a maximum length may cut a longer stored text. Comparing screen text with screen text avoids both problems. The reference is therefore taken from the widgets themselves, right after `mostraCabecalho` has filled them and again after a successful save.

`camposDaTela` lists the ten header fields with their printed titles and current contents. Line edits and the clinical indication are trimmed, so a stray space does not count as a change. The radio pairs go through the existing `letraDe`, which returns a null value when neither button is checked, and that becomes an empty text. The combo boxes contribute the data of the selected item, or an empty text when nothing is selected. A requester missing from the list at opening therefore gives the same empty text in the reference and in the later comparison, and the untouched form does not report him as changed.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the label or for the reference values. The label gets the object name `lblSituacao`, is found by that name, and carries the reference as a dynamic property. The form's widgets already have object names, and the grid's actions are looked up the same way, so this is in keeping with the file. It also gives a test a stable way to reach the line.

`mostraSituacao` builds up to three sentences. The first appears while `guiId()` is 0, the second lists the changed titles in screen order, and the third gives the number of pending exams. That number is passed in as an argument because `m_pendentes` is private and the helper is a free function. The save handler empties `m_pendentes`, so a guide that has just been stored counts no exam as waiting.

Take a stored guide whose validity box shows 05/03/2025, and let the user delete characters until it reads "05/0". At present nothing on the form reacts. With the new code the line reads "Alterações não salvas: 9-Validade." and no error appears; typing the full date back empties the line. If the card number is "123" and the user types a space after it, the trimmed values are equal and the line stays blank.

Now take a new guide with two exams entered and the contracted name altered. Today the grid shows two rows and gives no hint that they are only in memory. The new line reads "Guia ainda não salva. Alterações não salvas: 14-Contratado. Exames ainda não salvos: 2." After a successful "Salvar", the reference is retaken, `guiId()` is above 0 and `m_pendentes` is empty, so the text becomes blank. The reference has to be stored before `mostraLinhas` runs there, because that call refreshes the line.

Timing during loading needs care. Filling the combo boxes and setting the texts emits the same signals as a user's edits, so the line can be asked to refresh before any reference exists. `mostraSituacao` returns at once in that case. When "Cancelar" calls `mostraCabecalho`, the line may pass through intermediate texts while the widgets are being set, but the method finishes by storing the reference and refreshing, so the final text is right. A cancelled new guide still shows that it is unsaved, along with its pending exams, because "Cancelar" restores only the header.

I use `currentIndexChanged` for the two combo boxes here, rather than `activated`. The CBO can be chosen by code after the user picks a requester, and that is a real unsaved change which `activated` would miss. For the clinical indication, my connection comes after the one that enforces the length limit. Its signal blocker covers only the nested `setPlainText`, and slots run in connection order, so my handler sees the text already cut to `kLarguraIndicacao`.

In the layout, the label goes last, below the grid. The grid has the stretch factor, so it should give up the height when the line wraps, and the header fields should not move under the user's cursor. Word wrap is needed because ten titles in a row would otherwise push the dialog's minimum width well beyond its normal size.

A test should open a stored guide and find the line blank, change one field and read its title, then press "Cancelar" and find it blank again. It should also enter two exams on a new guide, check the count, save, and check that the text is gone. A half-typed date deserves its own case, asserting that the title is listed and that no message is shown. Finally, adding an exam to a stored guide with an edited header should leave the header field listed, since that action does not retake the reference.

@@ -4,7 +4,9 @@
  * it to the widgets and cabecalho reads it back, for saving and for printing alike. The exams live
  * in one of two places, chosen by guiId(): m_pendentes while it is 0, the database once it is
  * above 0. Every change to the exams ends in mostraLinhas, which rebuilds m_mostradas, the sorted
- * list that the grid, the row actions, the printout and "Salvar como Modelo" share.
+ * list that the grid, the row actions, the printout and "Salvar como Modelo" share. The line under
+ * the grid, written by mostraSituacao, tells what is not saved yet: the guide itself, the header
+ * fields changed since the last save or opening, and the exams still in m_pendentes.
  */
 #include "frmGuiaSADTSolicitacaoExames.h"
 
@@ -116,6 +118,84 @@
     if (segundo->isChecked())
         return b;
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Object name of the line under the grid that tells what is not saved yet. The functions below
+// find the label by it.
+constexpr char kSituacao[] = "lblSituacao";
+
+// Dynamic property of that label: the header values that count as saved, in the order of
+// camposDaTela.
+constexpr char kValoresGravados[] = "valoresGravados";
+
+// One header field as the user sees it: the title beside it and what its widget holds.
+struct CampoTela
+{
+    QString titulo;
+    QString valor;
+};
+
+// The header fields in the order of the screen. Unlike cabecalho it takes a date box as plain
+// text, so it can be called while a date is only half typed. A field added to cabecalho belongs
+// here too.
+QList<CampoTela> camposDaTela(const TGuiaSADTSolicitacaoExames *form)
+{
+    // Trimmed as cabecalho trims, so a space that would not be stored is not a change.
+    const auto texto = [](const QLineEdit *box) { return box->text().trimmed(); };
+    const auto letra = [](const QRadioButton *primeiro, const QRadioButton *segundo) {
+        return letraDe(primeiro, segundo, QStringLiteral("1"), QStringLiteral("2")).toString();
+    };
+    const auto item = [](const QComboBox *box) {
+        return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+    };
+    return {
+        {QStringLiteral("8-Nº Cat"), texto(form->editSADTCat)},
+        {QStringLiteral("9-Validade"), texto(form->editSADTCatValid)},
+        {QStringLiteral("12-Atendimento do Recem Nato"), letra(form->rgSADTRecemNato_0, form->rgSADTRecemNato_1)},
+        {QStringLiteral("13-Código na operadora"), texto(form->editSADTContratadoSolCNPJ)},
+        {QStringLiteral("14-Contratado"), texto(form->editSADTContratSolic)},
+        {QStringLiteral("15-Profissional Solicitante"), item(form->lkpSolicitante)},
+        {QStringLiteral("19-Código CBO"), item(form->lkpCBO)},
+        {QStringLiteral("21-Caráter de atendimento"), letra(form->rgSADTCarAtend_0, form->rgSADTCarAtend_1)},
+        {QStringLiteral("22-Data da Solicitação"), texto(form->editSADTDataSol)},
+        {QStringLiteral("23-Indicação Clínica"), form->editSADTIndClinica->toPlainText().trimmed()},
+    };
+}
+
+// Takes what the header shows now as saved. The values come from the widgets and not from the
+// column map, so a column that its widget shows in another form (a text cut to the box's maximum
+// length, for example) does not look like an edit of the user.
+void guardaComoGravado(const TGuiaSADTSolicitacaoExames *form)
+{
+    QStringList valores;
+    for (const CampoTela &campo : camposDaTela(form))
+        valores << campo.valor;
+    form->findChild<QLabel *>(QString::fromLatin1(kSituacao))->setProperty(kValoresGravados, valores);
+}
+
+// Writes the line under the grid; it is blank when nothing waits for "Salvar". pendentes is the
+// number of exams held only in memory.
+void mostraSituacao(const TGuiaSADTSolicitacaoExames *form, qsizetype pendentes)
+{
+    auto *situacao = form->findChild<QLabel *>(QString::fromLatin1(kSituacao));
+    const QStringList gravados = situacao->property(kValoresGravados).toStringList();
+    // Filling the lists on opening already emits change signals, before there is anything to
+    // compare the header with.
+    if (gravados.isEmpty())
+        return;
+    const QList<CampoTela> campos = camposDaTela(form);
+    QStringList alterados;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos[i].valor != gravados[i])
+            alterados << campos[i].titulo;
+    QStringList partes;
+    if (form->guiId() == 0)
+        partes << QStringLiteral("Guia ainda não salva.");
+    if (!alterados.isEmpty())
+        partes << QStringLiteral("Alterações não salvas: %1.").arg(alterados.join(QStringLiteral(", ")));
+    if (pendentes > 0)
+        partes << QStringLiteral("Exames ainda não salvos: %1.").arg(pendentes);
+    situacao->setText(partes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -336,6 +416,11 @@
     principal->addWidget(new QLabel(QStringLiteral("Para incluir procedimento informe o código ou o nome:"), this));
     principal->addWidget(entrada);
     principal->addWidget(GrProcedimentos, 1);
+    // Last in the form, so that the grid gives up the height when the text needs a second line and
+    // the fields above stay in place. Without the wrap a long list of fields would widen the form.
+    auto *situacao = namedSolicitacao(new QLabel(this), kSituacao);
+    situacao->setWordWrap(true);
+    principal->addWidget(situacao);
     Forms::resizeWithin(this, 1000, 760);
 }
 
@@ -377,6 +462,18 @@
         // land before the text.
         editSADTIndClinica->moveCursor(QTextCursor::End);
     });
+    // Each header field refreshes the line under the grid, whether the user or the code changed it.
+    // currentIndexChanged and not activated, because lkpSolicitanteExit may choose the CBO itself.
+    const auto situacao = [this] { mostraSituacao(this, m_pendentes.size()); };
+    for (QLineEdit *box :
+         {editSADTCat, editSADTCatValid, editSADTContratadoSolCNPJ, editSADTContratSolic, editSADTDataSol})
+        connect(box, &QLineEdit::textChanged, this, situacao);
+    for (QRadioButton *b : {rgSADTRecemNato_0, rgSADTRecemNato_1, rgSADTCarAtend_0, rgSADTCarAtend_1})
+        connect(b, &QRadioButton::toggled, this, situacao);
+    for (QComboBox *box : {lkpSolicitante, lkpCBO})
+        connect(box, &QComboBox::currentIndexChanged, this, situacao);
+    // Connected after the length limit above, so it runs after it and sees the text already cut.
+    connect(editSADTIndClinica, &QPlainTextEdit::textChanged, this, situacao);
 }
 
 // Loads the data once. Spontaneous show events come from the window system, for example when a
@@ -460,6 +557,10 @@
     // lkpSolicitante.
     mostraSolicitante();
     carregaCbos(c.value(QStringLiteral("Cbo_CodigoSolicitante")));
+    // Both callers show the last stored or opened header, so the screen now holds no edits. The
+    // line is written again because the signals above compared with the earlier values.
+    guardaComoGravado(this);
+    mostraSituacao(this, m_pendentes.size());
 }
 
 // Reads the widgets under the same keys that mostraCabecalho uses, so a column added to one must
@@ -571,6 +672,8 @@
     std::stable_sort(m_mostradas.begin(), m_mostradas.end(),
                      [](const Linha &a, const Linha &b) { return a.nome.localeAwareCompare(b.nome) < 0; });
     EntradaExame::mostra(GrProcedimentos, m_mostradas);
+    // The number of pending exams may have changed, and after a save the guide's id as well.
+    mostraSituacao(this, m_pendentes.size());
 }
 
 // Null when no row is current (Qt gives -1) or the row is outside the list. The pointer leads into
@@ -607,6 +710,8 @@
     m_guia.guia.guiId = gravada.guiId;
     m_guia.guia.colunas = g.colunas;
     m_gravado = g.colunas;
+    // Before mostraLinhas, which writes the line under the grid from these values.
+    guardaComoGravado(this);
     m_pendentes.clear();
     mostraLinhas();
     RegistryKit::info(QStringLiteral("A guia foi salva."));
